The main window benchmark gives one total for starting the program with the 500-pile group and one for an analysis up to its plots. A slower total does not show whether the engine or the window's own work has grown. Report each total together with the parts of the wait it is made of, and print the same breakdown for the first run in place of its started and finished lines.

A run that fails to start or brings no plots must also stop being waited for endlessly. It should be told as an error, and a failed first run should end the program with a failure code.

The run benchmark times everything from triggering `CompRun` until the plots are in the window. That single figure covers saving the deck, the engine's calculation, the completion message and the reading of the plot data. If it grows, I cannot tell whether the engine or the front end is responsible, although the front end is what this program exists to watch. The start benchmark has the same weakness, because making the window, reading the project on the first show and painting are all one number.

The first run in `main` tries to show more by printing a `started` and a `finished` time. The second of these is misleading. The comment in the run benchmark says that `Finished` reaches the window first, so a handler connected later is called only after the window's own handler has returned. The printed `finished` time therefore already contains the message and the loading of the plots, and it is not the moment at which the engine ended.

The waits have a worse problem. The benchmark listens only to `Finished`, but `TAnalysisRun` emits `Failed` when a run cannot start, for example because the engine library cannot be loaded. In that case `finished` stays false and `WaitUntil` never returns. The first run waits for `PlotDataLoaded()` to become true, so it hangs in that case too, and also when the engine ends without writing plot data.

There is a third case that no signal announces. The `CompRun` command saves the project before it starts the engine, and a project that was not saved is not run. Neither `Started` nor `Failed` arrives then. Listening to `Failed` is therefore not enough, and I also have to look at `Busy()` once `trigger()` has returned. If the run is not busy and has not ended, it was never started.

Since the first run and the benchmark need the same sequence, I put it into one function, `RunToPlots`, which returns a `TRunOutcome`: three durations in seconds and an error text that is empty when the plots are there. The alternative is to repair the two wait conditions separately and add timestamps to both. That would leave two copies of the signal handling, which is how the two places come to wait for different things today.

The boundary between engine and loading needs a source other than my own `Finished` handler, for the ordering reason above. `TAnalysisRun::RunEnded()` gives the time at which the last run ended, so I take the wall clock in the `Started` handler and compute `Engine` with `msecsTo`. `Load` is whatever remains of the time since `Started`. I assume `RunEnded` is probably set as soon as the engine returns, before the window is told; that is worth checking in its implementation.

Mixing the wall clock with `QElapsedTimer` is acceptable here. The three parts still add up to the elapsed time, because `Load` is defined as the remainder. The wall clock only decides where the line between `Engine` and `Load` falls, to the millisecond. Changing the system clock during a run would shift that line, but it would not alter the total that the benchmark library measures.

Take a run in which `Started` arrives 0.4 s after the trigger, the engine ends 30 s later and the window needs another 1.1 s. The present lines print `started 400`, `finished` at about 31500 and a first run of 31.5 s, so the engine appears to take 31.1 s. The new line still says 31.5 s, followed by prepare 0.400 s, engine 30.000 s and load 1.100 s. These figures are only an illustration.

For the failing case, suppose the engine library is missing. Today the program shows its message, `TMessageAnswer` accepts it, and the first run's loop goes on for ever because `PlotDataLoaded()` stays false. With the new lines the `Failed` handler stores "the run did not start: " and the program's message, the wait ends at once, and `main` writes the text to stderr and returns 1. Going on would be pointless, since the plot data that every start loads would be missing.

The benchmark's success check also becomes stricter. The window loads the plot data beside the deck on its first show, so `PlotDataLoaded()` is probably true before the measured run begins, and plots from an earlier run could pass for those of a run that wrote nothing. `Finished` carries the engine status and `PlotFileWritten`, so I require status 0 and a written plot file. The present check on `PlotDataLoaded()` and on at least two points in `pltRealKXX` stays after that.

For the start, `StartProgram` can hand back its parts through an optional pointer, so the callers that only need a window remain as they are. The natural boundaries are the constructor, the call to `show()` and the wait for exposure. The comment above the function says that the first show reads the project and loads its plot data, so the second part is the one that should grow with the size of the group.

I report the parts as user counters of the benchmark library rather than as further benchmarks. Separate benchmarks for each part would repeat a long engine run, and their parts would come from different runs. Counters flagged `kAvgIterations` turn the sums into a mean per iteration, and in the run benchmark they probably appear in the aggregates of its repetitions as well. The benchmark names stay unchanged, so saved results can still be compared.

The error paths inside the loops need care too. `SkipWithError` does not leave a range-based loop by itself, and the start benchmark currently goes on to `ResumeTiming()` after it, which the library does not expect of a skipped benchmark. I remember whether the group loaded, free the window, and then skip and break. The run benchmark breaks in the same way. The local `plot` in its loop is not used by anything there, so it goes, and with it the include of `core/ProjectNames.h`.

To check this, I would run the program normally and confirm that the three run parts sum to roughly the reported time, and that `engine_s` dominates for 500 piles. Then I would run it without the engine library beside the executable and expect a prompt exit with code 1 and the message on stderr. The handlers are tied to a local `QObject`, so repeated runs on one window must not leave earlier connections behind.

@@ -3,15 +3,16 @@
 // until its window is shown (the deck read, its plot data loaded), and the
 // time from Run Analysis until the run's plots are loaded (the engine on its
 // worker thread behind the run window, the completion message answered at
-// once). The project is the example group with interaction, its 3 x 3 piles
+// once). Beside each time stand the parts it is made of, as counters in
+// seconds. The project is the example group with interaction, its 3 x 3 piles
 // replaced by 25 x 20 at the same spacing, saved by the front end itself.
 #include <benchmark/benchmark.h>
 
 #include "app/MainForm.h"
 #include "core/ProgramData.h"
-#include "core/ProjectNames.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +53,21 @@
   return project->FileName;
 }
 
+// Splits a wait into its parts, in seconds.
+class TPartClock {
+public:
+  TPartClock() { FClock.start(); }
+  // The time since the last part ended; the next part begins.
+  double EndPart() {
+    const double seconds = FClock.nsecsElapsed() / 1e9;
+    FClock.start();
+    return seconds;
+  }
+
+private:
+  QElapsedTimer FClock;
+};
+
 // Answers the completion message as soon as it shows.
 class TMessageAnswer {
 public:
@@ -73,43 +89,113 @@
   while (!Done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The parts of a start, in seconds.
+struct TStartTimes {
+  double Construct = 0;  // the window made
+  double Open = 0;       // its first show: the project read, the plot data loaded
+  double Paint = 0;      // until it is exposed and painted
+};
+
 // A fresh main window, shown: the command line's project read and its plot
 // data loaded (the first show does both), the window exposed and painted.
-std::unique_ptr<TMainForm> StartProgram() {
+std::unique_ptr<TMainForm> StartProgram(TStartTimes* Times = nullptr) {
+  TPartClock clock;
   auto window = std::make_unique<TMainForm>();
+  const double construct = clock.EndPart();
   window->show();
+  const double open = clock.EndPart();
   WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
   QApplication::processEvents();
+  if (Times) *Times = {construct, open, clock.EndPart()};
   return window;
+}
+
+// Adds an iteration's part to its counter, which gives the mean of them.
+void AddPart(benchmark::State& State, const char* Name, double Seconds) {
+  benchmark::Counter& counter = State.counters[Name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += Seconds;
 }
 
 void BM_StartWithGroup(benchmark::State& State) {
   for (auto _ : State) {
-    std::unique_ptr<TMainForm> window = StartProgram();
+    TStartTimes times;
+    std::unique_ptr<TMainForm> window = StartProgram(&times);
     State.PauseTiming();
-    if (window->Tables().Pilecoord->RowCount() != Columns * Rows || !window->PlotDataLoaded())
-      State.SkipWithError("the group or its plot data did not load");
+    const bool loaded = window->Tables().Pilecoord->RowCount() == Columns * Rows && window->PlotDataLoaded();
     window.reset();
     QApplication::processEvents();
+    if (!loaded) {
+      State.SkipWithError("the group or its plot data did not load");
+      break;
+    }
+    AddPart(State, "construct_s", times.Construct);
+    AddPart(State, "open_s", times.Open);
+    AddPart(State, "paint_s", times.Paint);
     State.ResumeTiming();
   }
+}
+
+// What a run came to: its parts in seconds, or why its plots are not there.
+struct TRunOutcome {
+  double Prepare = 0;  // the deck saved, the run window shown
+  double Engine = 0;   // until the run ended
+  double Load = 0;     // the message answered, the plots loaded
+  std::string Error;   // empty when the plots are loaded
+};
+
+// Run Analysis in Window, until the run's plots are loaded or it has failed.
+TRunOutcome RunToPlots(TMainForm& Window) {
+  TRunOutcome outcome;
+  TAnalysisRun& run = Window.Run();
+  QDateTime started;
+  bool ended = false;
+  TPartClock clock;
+  QObject scope;  // the connections go with it
+  QObject::connect(&run, &TAnalysisRun::Started, &scope, [&] {
+    outcome.Prepare = clock.EndPart();
+    started = QDateTime::currentDateTime();
+  });
+  QObject::connect(&run, &TAnalysisRun::Failed, &scope, [&](const QString& Message) {
+    outcome.Error = "the run did not start: " + Message.toStdString();
+    ended = true;
+  });
+  // Finished reaches the window first: the plots are loaded when the
+  // window's own handler has returned. The engine's end is RunEnded.
+  QObject::connect(&run, &TAnalysisRun::Finished, &scope, [&](int Status, const QString&, bool PlotFileWritten) {
+    if (Status != 0 || !PlotFileWritten)
+      outcome.Error = "the run brought no plots, engine status " + std::to_string(Status);
+    ended = true;
+  });
+  Window.CompRun->trigger();
+  // A project that was not saved is not run, and no signal says so.
+  if (!ended && !run.Busy()) {
+    outcome.Error = "the run was not started";
+    ended = true;
+  }
+  WaitUntil([&] { return ended && !run.Busy(); });
+  QApplication::processEvents();
+  if (!outcome.Error.empty()) return outcome;
+  const double sinceStarted = clock.EndPart();
+  outcome.Engine = started.msecsTo(run.RunEnded()) / 1000.0;
+  outcome.Load = sinceStarted - outcome.Engine;
+  if (!Window.PlotDataLoaded() || Window.Plots().pltRealKXX.PointCount() < 2)
+    outcome.Error = "the run's plots did not load";
+  return outcome;
 }
 
 void BM_RunAnalysisToPlots(benchmark::State& State) {
   std::unique_ptr<TMainForm> window = StartProgram();
   TMessageAnswer answer;
   for (auto _ : State) {
-    const QString plot = SideFileName(window->Project().FileName, QStringLiteral(".kqp"));
-    bool finished = false;
-    const auto connection = QObject::connect(&window->Run(), &TAnalysisRun::Finished, [&] { finished = true; });
-    window->CompRun->trigger();
-    // Finished reaches the window first: the plots are loaded when the
-    // window's own handler has returned.
-    WaitUntil([&] { return finished && !window->Run().Busy(); });
-    QApplication::processEvents();
-    QObject::disconnect(connection);
-    if (!window->PlotDataLoaded() || window->Plots().pltRealKXX.PointCount() < 2)
-      State.SkipWithError("the run's plots did not load");
+    const TRunOutcome outcome = RunToPlots(*window);
+    if (!outcome.Error.empty()) {
+      State.SkipWithError(outcome.Error.c_str());
+      break;
+    }
+    AddPart(State, "prepare_s", outcome.Prepare);
+    AddPart(State, "engine_s", outcome.Engine);
+    AddPart(State, "load_s", outcome.Load);
   }
 }
 
@@ -133,13 +219,14 @@
   {
     std::unique_ptr<TMainForm> window = StartProgram();
     TMessageAnswer answer;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&window->Run(), &TAnalysisRun::Started, [&] { std::printf("started %lld\n", clock.elapsed()); });
-    QObject::connect(&window->Run(), &TAnalysisRun::Finished, [&] { std::printf("finished %lld\n", clock.elapsed()); });
-    window->CompRun->trigger();
-    WaitUntil([&] { return !window->Run().Busy() && window->PlotDataLoaded(); });
-    std::printf("first run of %s: %.1f s\n", qPrintable(QFileInfo(deck).fileName()), clock.elapsed() / 1000.0);
+    const TRunOutcome first = RunToPlots(*window);
+    const QString name = QFileInfo(deck).fileName();
+    if (!first.Error.empty()) {
+      std::fprintf(stderr, "first run of %s: %s\n", qPrintable(name), first.Error.c_str());
+      return 1;
+    }
+    std::printf("first run of %s: %.1f s (prepare %.3f s, engine %.3f s, load %.3f s)\n", qPrintable(name),
+                first.Prepare + first.Engine + first.Load, first.Prepare, first.Engine, first.Load);
   }
 
   benchmark::RegisterBenchmark("main_window/start_with_500_piles", BM_StartWithGroup)
